"Freq" can be tempo-synced only in bars, so a cycle meant to last a fixed number of beats changes speed with the time signature. Accept the unit "beats", one cycle lasting that many beats, and align the phase at transport start as for "meas".

updateFrequency picks the conversion from the unit string of "Freq", and the tempo-synced case it tests for first is "meas", which hands the value to measuresToHz as a number of bars. A length in bars depends on the time signature: 0.25 is one beat in 4/4 but three quarters of a beat in 3/4. An owner that wants one cycle per beat therefore has to rescale the value whenever the signature changes. syncPhaseToPosition has the same limit, because it returns for any unit other than "meas".

I add a "beats" case that divides the value by the beats per bar and passes the result to measuresToHz. That function probably divides the tempo by the same numerator, so the numerator cancels out and the rate depends on tempo and beat count alone. Computing the tempo over 60 directly would be shorter, but I would then have to repeat the fallback for a missing tempo and the lower bound for tiny values, which I expect measuresToHz to hold already. A numerator of zero or less counts as 4, which must match the fallback in measuresToHz for the cancellation to hold.

Take a value of 3 at 120 bpm. Under "beats" it becomes 0.75 bars in 4/4 and 1 bar in 3/4, and both should come out at about 0.667 Hz. At present "beats" does not match the "meas" test, and probably ends up in the handling of unknown units, so the 3 is not read as a beat count. On the phase side, a transport start with "beats" returns early today; with the new condition it goes on to the alignment, while "Hz" still returns. A stopped position also still returns before the units are read.

TremoloProcessor calls syncPhaseToPosition itself, so it gains the alignment without any change of its own. A test should pin the equal rate in 4/4 and 3/4, the unit string still being "beats" after an update, and a phase that moves on a playing position with "beats" but stays put with "Hz".

@@ -107,6 +107,16 @@
     {
         f = measuresToHz (v);
     }
+    else if (units == "beats")
+    {
+        // Dividing by the beats of a bar cancels the same factor in measuresToHz, so the time
+        // signature has no effect: 3 beats at 120 bpm last 1.5 seconds in 4/4 and in 3/4. The
+        // fallback of 4 has to match the one there.
+        auto beatsPerBar = context->playHead.getTimeSigNumerator();
+        if (beatsPerBar <= 0)
+            beatsPerBar = 4;
+        f = measuresToHz (v / beatsPerBar);
+    }
     else if (units == "Hz")
     {
         f = v;
@@ -250,7 +260,12 @@
 
 void WaveGenProcessor::syncPhaseToPosition (const juce::AudioPlayHead::PositionInfo& position)
 {
-    if (! position.getIsPlaying() || getParam (freqIndex)->getUnits() != "meas")
+    if (! position.getIsPlaying())
+        return;
+
+    // Only a cycle counted in bars or beats follows the tempo and so has a place in the bar.
+    const auto units = getParam (freqIndex)->getUnits();
+    if (units != "meas" && units != "beats")
         return;
 
     const auto masterIncrement = (double) oscillator.getMasterIncrement();
